The file actions list only takes the account's connection into account when the account, path or file id is set. A window opened while the account is offline keeps saying so, with no actions, after the account has reconnected. A window opened while online keeps offering actions after the connection is lost. The list should follow the connection while the file is shown: empty with the offline message once it drops, and filled again without that message once it returns. Replies still under way at such a moment should keep naming the action they belong to.

The offline check in `parseEndpoints` looks at `_accountState->isConnected()` once, at the moment it runs. If the account is not connected, it sets a response that names the account URL, empties the actions and returns. According to the description at the top, the account, local path and file id setters are what re-run this work. `setAccountState` stores the pointer and returns early when it is given the same account again, so a QML binding cannot force a refresh by assigning the same account. Nothing in the setter listens to the account afterwards.

`AccountState` already declares the signal I need, `isConnectedChanged`. It is a better fit than `stateChanged`, which carries every state, including moves between two kinds of being offline that make no difference here. I connect to it in `setAccountState`, with the model as context object, so the connection ends with either object. Because the account can be replaced, I first disconnect the previous one; otherwise a change of the old account's connection would re-parse a list that now belongs to the new one.

The handler does nothing until both a local path and a file id are known. Without that check, an account that reconnects before the file is set would produce a message about a missing file id that nobody needs yet. Otherwise it calls `parseEndpoints`, so a lost connection gives exactly what a window opened offline gets: the offline response and an empty list. This does replace the result of an earlier action if one is on display, which I accept, because the actions vanish at the same moment and the user needs to see why.

Regaining the connection needs one more step. Refilling the list probably does not touch the response when actions are found, so the offline sentence would stay above a working list. Clearing the response every time is too blunt: a reply that arrived in the meantime may have put a real result there. I therefore clear it only if the label is still the offline text for the current `_accountUrl`. To keep the comparison and the message from drifting apart, both use one file-local helper. It calls `FileActionsModel::tr` with the same source text and disambiguation, so the translation should still be found.

Refreshing the list while it is in use breaks an assumption in `processRequest`, whose comment says the list is not rebuilt while its window is open. Each job carries its row, and the name is looked up in `_fileActions` when the reply arrives. After a rebuild, that row may be out of range or may belong to a different action. I store the action's name on the job instead of the row. The name is what the reply texts need, and it stays right whatever happens to the list. A direct call to `processRequest` without a sender still gives an empty name.

Take an action named "Convert" at row 1, sent just before the connection drops. If the list were emptied under the present lookup, `row < _fileActions.size()` would be 1 < 0, the name would be empty, and a failed request would report " did not succeed, please try again later." with nothing in front. With the name on the job, the same reply begins "Convert did not succeed".

Take also a file opened while the account is offline. Today `responseLabel` holds "Your account is offline", followed by the URL, and `rowCount()` is 0; both stay that way when the account connects. With the handler, the label is cleared and the list is built from the capabilities. If the server offers nothing for the file type, the response says that instead.

A test should take the account offline and back with path and id set, checking the row count and label each time. It should also check that an action result received while offline survives the return, that a replaced account no longer affects the model, and that a late reply still names its action. One thing still to be checked is that `AccountState` updates its state before it emits `isConnectedChanged`, since the handler reads `isConnected()` straight away.

@@ -4,8 +4,9 @@
  * re-run setupFileProperties or parseEndpoints once the other inputs are known.
  * setupFileProperties finds the path inside its sync folder, the file id from the journal, the
  * MIME type and the icon. parseEndpoints builds the action list from the server capabilities for
- * that MIME type. createRequest sends one action as a JSON API request tagged with its row, and
- * processRequest turns the reply into the response roles.
+ * that MIME type, and again when the account's connection is gained or lost. createRequest sends
+ * one action as a JSON API request tagged with its name, and processRequest turns the reply into
+ * the response roles.
  */
 #include "integration/fileactionsmodel.h"
 
@@ -32,9 +33,16 @@
 namespace {
     // Replaced in each action URL with the file's id.
     const QString fileIdPlaceholder = QStringLiteral("{fileId}");
-    // Dynamic property set on each request job so processRequest can read the row back through
-    // sender().
-    const char *rowProperty = "row";
+    // Dynamic property set on each request job so processRequest can read the action's name back
+    // through sender().
+    const char *nameProperty = "actionName";
+
+    // The response label while the account is offline. It is also compared with the current label
+    // once the account is connected again, to tell whether that label is outdated.
+    QString offlineLabel(const QString &accountUrl)
+    {
+        return FileActionsModel::tr("Your account is offline %1.", "account url").arg(accountUrl);
+    }
 }
 
 FileActionsModel::FileActionsModel(QObject *parent)
@@ -98,7 +106,22 @@
     if (!accountState || accountState == _accountState) {
         return;
     }
+    if (_accountState) {
+        // The connection of the previous account no longer matters to this model.
+        disconnect(_accountState, nullptr, this, nullptr);
+    }
     _accountState = accountState;
+    // The actions follow the connection for as long as the file is shown.
+    connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+        if (!_accountState || _localPath.isEmpty() || _fileId.isEmpty()) {
+            return;
+        }
+        // A new connection outdates the offline text only; the result of an action stays.
+        if (_accountState->isConnected() && _response.label == offlineLabel(_accountUrl)) {
+            setResponse({});
+        }
+        parseEndpoints();
+    });
     const auto account = _accountState->account();
     // The account URL is kept as a string because it is prefixed to icon paths, server paths and
     // links.
@@ -216,7 +239,7 @@
     if (!_accountState->isConnected()) {
         qCWarning(lcFileActions) << "The account is not connected" << _accountUrl;
         // When the account is offline, the response names the account URL and links to it.
-        setResponse({ tr("Your account is offline %1.", "account url").arg(_accountUrl), _accountUrl });
+        setResponse({ offlineLabel(_accountUrl), _accountUrl });
         setActions({});
         return;
     }
@@ -300,8 +323,9 @@
     job->addQueryParams(query);
     // The action's method string chooses the HTTP verb.
     job->setVerb(SimpleApiJob::stringToVerb(action.method));
-    // Stored so processRequest can name the action even though several requests may be in flight.
-    job->setProperty(rowProperty, row);
+    // Stored so processRequest can name the action even though several requests may be in flight
+    // and the list may be rebuilt before the reply. The row would not survive a rebuild.
+    job->setProperty(nameProperty, action.name);
     job->start();
 }
 
@@ -319,9 +343,9 @@
 
 void FileActionsModel::processRequest(const QJsonDocument &json, int statusCode)
 {
-    // The list is not rebuilt while its window is open; should it be, the texts name no action.
-    const auto row = sender() ? sender()->property(rowProperty).toInt() : -1;
-    const auto name = row >= 0 && row < _fileActions.size() ? _fileActions.at(row).name : QString();
+    // The name comes from the job, since the list may have been rebuilt after the request was
+    // sent. Without a sending job the texts name no action.
+    const auto name = sender() ? sender()->property(nameProperty).toString() : QString();
     if (statusCode != 200) {
         qCWarning(lcFileActions) << "File action did not succeed for" << _localPath;
         setResponse({ tr("%1 did not succeed, please try again later. If you need help, contact your server administrator.",
